Some packet checks in the USB capture tests can pass although tshark failed. A count taken from a failed tshark run comes out as zero, so the check that no packet is dissected twice passes, and so does the comparison of submissions with completions when both runs fail. A run that stops halfway can likewise hide a sector that was erased twice.

A tshark read that ends with an error should fail the test and show the filter and tshark's own error output. A genuine count of zero must still be accepted. Cover both cases with a test.

The checks in these tests mostly go through `tshark_->Count`, which returns a bare `size_t`. In the test helper, `Count` is a `Read` whose `lines.size()` is returned, so the exit code and the error text of that run are dropped. A filter that matches nothing and a tshark that gives up therefore look the same to the caller: both are 0.

For most expectations this only makes the failure harder to understand. If the run for `kWriteFlashBlock` fails, the test reports 0 where it wants `kBlocks`, and nobody learns that tshark refused to do the work. The test is still red, so nothing wrong slips through there.

Two expectations are worse, because a failed run satisfies them. The check that no packet is dissected twice compares the count of `frame.protocols contains "ostrel:ostrel"` with `0u`, so a run that prints nothing is exactly what it wants. The comparison of `usb.urb_type == 'S'` with `usb.urb_type == 'C'` holds whenever both sides are 0, which is what two failed runs give.

The first job test does check `all.exitCode` before it starts counting, but that check covers one run with the filter `usb`. Each `Count` and each `Read` starts its own tshark process with its own filter, and the later ones also load the dissector. A good first run says nothing about whether a later filter is accepted, or whether the dissector survives the whole file.

The direct reads have a milder form of the same gap. `erased` is compared with a set built from its own lines, and `erased.errors` is printed only when there is no line at all. If tshark prints some of the erases and then stops, the uniqueness check judges only the part that arrived. The reads behind `entry`, `sum` and `flagged` look at the number of lines in the same way and do not look at `exitCode`.

Take the double-dissection check with a tshark run that exits with code 2 and prints nothing. Today `Count` returns 0, the expectation compares 0 with 0, and the test passes without having examined a packet. With the exit code checked at the read, 2 is compared with 0 first, so the test fails and names the filter. The later comparison of 0 with 0 still holds, but it no longer decides the result.

Take the erases with a run that prints three different addresses and then dies with a non-zero exit code. Today the list has 3 lines, the set has 3 entries and no entry is empty, so all the checks on `erased` pass, even if the fourth erase would have repeated a sector. With the change those comparisons give the same answers, but the exit code already marks the test as failed.

I put the check in the `CaptureJob` fixture, as `CheckedRead` with `CheckedCount` on top of it. Both job tests derive from that fixture, so one place serves them both. `CheckedRead` runs `tshark_->Read` on `capture_`, expects an exit code of 0, and returns the result unchanged. `CheckedCount` asks for `frame.number`, the same field the helper's own `Count` asks for, so a successful run gives the same number as before.

The alternative is to keep the calls as they are and put an exit code expectation after each one. That cannot work for `Count`, which has already thrown the code away, and it would be easy to forget for the next filter someone adds. Changing `Count` itself would alter a helper that reports through return values and knows nothing of the test framework, so I prefer to leave it alone and do the judging in the fixture.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a failed read should not hide what the remaining filters show. The places that index `lines[0]` keep their own `ASSERT_EQ` on the size, so a failed read with no output still stops before anything is dereferenced.

A failure inside a shared function is reported at that function's line, which alone would not say which check asked. The message therefore carries the filter text as well as `errors`. When the process could not be started at all, the helper leaves the exit code at -1 and the error text empty, and in that case the filter is the useful part of the message.

The new behaviour needs a test of its own, because it shows only when tshark fails. The simplest certain failure is a capture file that does not exist: before `StartCapture` runs, nothing has been written to `capture_`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and I also keep the returned count, to record that it really is the misleading 0. The header belongs to the test library that the file already uses.

The opposite case matters just as much, because a check that rejected every zero would be useless. The same test sends one status query through `CapturedTransfer` to a `Sink` and then expects `kBulkOut` to count 1 and `kWriteFlashBlock` to count 0. The query holds 0x34 0x00 at bytes 5 and 6, where the block filter wants 0x34 0x25, so that zero is genuine and must pass without a failure. This needs neither a window nor a projector.

No expected value in the two job tests changes, and none of their checks goes away. The filters are the same strings, and the dissector is still requested exactly where it was before. Two comments on the image constants speak of "both tests", which becomes ambiguous once a third test exists that flashes nothing, so I make them say "both job tests". What remains to confirm when the tests run is that every filter ends with exit code 0 on a healthy capture. That is probably so, since nearly all of them already have to produce non-zero counts, and `frame.protocols` is a standard tshark field.

@@ -2,6 +2,7 @@
 // against the in-process virtual projector, and the simulator program's side when it is
 // killed in the middle of a job. With the dissector loaded, the capture names every
 // command, decodes the answers and flags a packet whose checksum is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,11 +25,11 @@
 
 using apptest::Child;
 
-// Size of the sample image that both tests flash.
+// Size of the sample image that both job tests flash.
 constexpr uint32_t kImageSize = 0x8000;
 constexpr size_t kBlockSize = 56;
 // Ceiling division: 32768 / 56 is 585 full blocks with 8 bytes over, so kBlocks is 586, the
-// WriteFlashBlock count both tests expect.
+// WriteFlashBlock count both job tests expect.
 constexpr size_t kBlocks = (kImageSize + kBlockSize - 1) / kBlockSize;
 
 // Bulk OUT submissions: one per command the program sends, plus the corrupted packet injected
@@ -85,9 +86,44 @@
         return WriteFile("firmware.img", firmware::MakeSampleImage(spec));
     }
 
+    // Reads the capture with one filter for a check to judge. Each read is a tshark run of its
+    // own, and a run that ends with an error prints no line or too few, which a check for "none"
+    // or for equal counts would take for an answer; so the exit code is checked with every read.
+    TsharkResult CheckedRead(const std::string& filter, const std::vector<std::string>& fields,
+                             bool withDissector = false) const {
+        TsharkResult result = tshark_->Read(capture_, filter, fields, withDissector);
+        EXPECT_EQ(result.exitCode, 0) << "tshark failed on the filter " << filter << "\n"
+                                      << result.errors;
+        return result;
+    }
+
+    // How many packets match `filter`; a failed read fails the test instead of counting as none.
+    size_t CheckedCount(const std::string& filter, bool withDissector = false) const {
+        return CheckedRead(filter, {"frame.number"}, withDissector).lines.size();
+    }
+
     std::unique_ptr<Tshark> tshark_;
     std::string capture_;
 };
+
+TEST_F(CaptureJob, AFailedReadIsNotTakenForNoPackets) {
+    // No capture was started yet, so there is no file and tshark ends with an error.
+    ASSERT_FALSE(std::filesystem::exists(capture_));
+    size_t found = 1;
+    EXPECT_NONFATAL_FAILURE(found = CheckedCount("usb"), "tshark failed on the filter usb");
+    // The count alone would have passed for "no packet".
+    EXPECT_EQ(found, 0u);
+
+    // One status query in a readable capture: no flash block is found, and that is no failure.
+    std::vector<uint8_t> query = {0x04, 0x01, 0x00, 0x03, 0x00, 0x34, 0x00, 0x02, 0x3A};
+    uint32_t done = 0;
+    ASSERT_EQ(drv::StartCapture(capture_), "");
+    drv::CapturedTransfer(std::make_shared<Sink>(), 0, 0x01, false, query.data(),
+                          static_cast<uint32_t>(query.size()), &done, nullptr, 1000);
+    drv::StopCapture();
+    EXPECT_EQ(CheckedCount(kBulkOut), 1u);
+    EXPECT_EQ(CheckedCount(kWriteFlashBlock), 0u);
+}
 
 TEST_F(CaptureJob, AWholeJobIsReadByTsharkAndNamedByTheDissector) {
     sim::Projector& projector = Attach({});
@@ -123,17 +159,16 @@
     const TsharkResult all = tshark_->Read(capture_, "usb");
     // Exit code 0 means tshark read the whole file with the filter accepted.
     ASSERT_EQ(all.exitCode, 0) << all.errors;
-    EXPECT_EQ(tshark_->Count(capture_, kBulkOut), commands.load() + 1);
+    EXPECT_EQ(CheckedCount(kBulkOut), commands.load() + 1);
     // Every command except ExitBootloader gets an answer, so answered IN completions equal the
     // commands minus those the observer counted as unanswered.
-    EXPECT_EQ(tshark_->Count(capture_, kBulkInAnswered), commands.load() - unanswered.load());
-    EXPECT_EQ(tshark_->Count(capture_, kWriteFlashBlock), kBlocks);
+    EXPECT_EQ(CheckedCount(kBulkInAnswered), commands.load() - unanswered.load());
+    EXPECT_EQ(CheckedCount(kWriteFlashBlock), kBlocks);
     // Each submission ('S') has its completion ('C'), the injected packet included.
-    EXPECT_EQ(tshark_->Count(capture_, "usb.urb_type == 'S'"),
-              tshark_->Count(capture_, "usb.urb_type == 'C'"));
+    EXPECT_EQ(CheckedCount("usb.urb_type == 'S'"), CheckedCount("usb.urb_type == 'C'"));
     // The bootloader entry, byte for byte: its sequence number and the sum that goes with it.
     const TsharkResult entry =
-        tshark_->Read(capture_, "usb.capdata[2:6] == 00:03:00:34:30:01", {"usb.capdata"});
+        CheckedRead("usb.capdata[2:6] == 00:03:00:34:30:01", {"usb.capdata"});
     // Exactly one packet matches those bytes from offset 2; tshark prints its data as unbroken
     // lowercase hex, so byte 1, the sequence number, is characters 2 and 3.
     ASSERT_EQ(entry.lines.size(), 1u);
@@ -160,20 +195,19 @@
     // Each command is expected once, except WriteFlashBlock, which appears once per block; the
     // direction "command" keeps the answers out of the counts.
     for (const auto& row : named) {
-        EXPECT_EQ(tshark_->Count(capture_,
-                                 std::string("ostrel.command == \"") + row.command +
-                                     "\" && ostrel.direction == \"command\"",
-                                 true),
+        EXPECT_EQ(CheckedCount(std::string("ostrel.command == \"") + row.command +
+                                   "\" && ostrel.direction == \"command\"",
+                               true),
                   row.count)
             << row.command;
     }
     // ReadStatus only has to appear; the test does not fix how often it is sent.
-    EXPECT_GT(tshark_->Count(capture_, "ostrel.command == \"ReadStatus\"", true), 0u);
+    EXPECT_GT(CheckedCount("ostrel.command == \"ReadStatus\"", true), 0u);
     // Each erase names the sector it erases (the address set before it), each a different
     // one, and every packet carries the protocol once.
-    const TsharkResult erased = tshark_->Read(
-        capture_, "ostrel.command == \"EraseSector\" && ostrel.direction == \"command\"",
-        {"ostrel.address"}, true);
+    const TsharkResult erased =
+        CheckedRead("ostrel.command == \"EraseSector\" && ostrel.direction == \"command\"",
+                    {"ostrel.address"}, true);
     ASSERT_GT(erased.lines.size(), 0u) << erased.errors;
     // A set drops duplicates, so a set smaller than the list of lines means a sector was erased
     // twice; an erase with no address prints an empty line, which the next check catches.
@@ -182,17 +216,16 @@
     EXPECT_EQ(sectors.count(""), 0u) << "an erase without its sector";
     // A packet whose protocol list holds ostrel twice in a row was dissected twice; no packet may
     // be.
-    EXPECT_EQ(tshark_->Count(capture_, "frame.protocols contains \"ostrel:ostrel\"", true), 0u);
+    EXPECT_EQ(CheckedCount("frame.protocols contains \"ostrel:ostrel\"", true), 0u);
     // The answer to the checksum query carries the sum the job compared.
-    const TsharkResult sum =
-        tshark_->Read(capture_, "ostrel.flash_checksum", {"ostrel.flash_checksum"}, true);
+    const TsharkResult sum = CheckedRead("ostrel.flash_checksum", {"ostrel.flash_checksum"}, true);
     ASSERT_EQ(sum.lines.size(), 1u) << sum.errors;
     // stoul with base 16 accepts the field's 0x prefix, so the printed field and the status digits
     // compare as numbers.
     EXPECT_EQ(std::stoul(sum.lines[0], nullptr, 16), std::stoul(verified[1], nullptr, 16));
     // Only the corrupted packet is flagged.
-    const TsharkResult flagged = tshark_->Read(capture_, "ostrel.checksum.status == 0",
-                                               {"ostrel.checksum", "_ws.col.Info"}, true);
+    const TsharkResult flagged =
+        CheckedRead("ostrel.checksum.status == 0", {"ostrel.checksum", "_ws.col.Info"}, true);
     ASSERT_EQ(flagged.lines.size(), 1u) << flagged.errors;
     // Fields are joined by '|', so the line starts with the checksum field, showing the 0x3B the
     // packet carries, and then the Info column.
@@ -276,18 +309,16 @@
     // tshark prints one line per packet, so equal counts mean it read every record ReadPcap found.
     EXPECT_EQ(all.lines.size(), file.records.size());
     // The dissector-free filter and the raw byte check must agree on the block count.
-    EXPECT_EQ(tshark_->Count(capture_, kWriteFlashBlock), blocks);
+    EXPECT_EQ(CheckedCount(kWriteFlashBlock), blocks);
     std::string reason;
     ASSERT_TRUE(tshark_->DissectorLoads(capture_, reason)) << reason;
-    EXPECT_EQ(tshark_->Count(capture_,
-                             "ostrel.command == \"EnterBootloader\" && "
-                             "ostrel.direction == \"command\"",
-                             true),
+    EXPECT_EQ(CheckedCount("ostrel.command == \"EnterBootloader\" && "
+                           "ostrel.direction == \"command\"",
+                           true),
               1u);
-    EXPECT_EQ(tshark_->Count(capture_,
-                             "ostrel.command == \"WriteFlashBlock\" && "
-                             "ostrel.direction == \"command\"",
-                             true),
+    EXPECT_EQ(CheckedCount("ostrel.command == \"WriteFlashBlock\" && "
+                           "ostrel.direction == \"command\"",
+                           true),
               blocks);
 }
 
